The hostile-write tests say that a model writes only the stations and engines it means to change, but they check this mostly by the values left in the simulator. A model that writes a neighbour's own value back passes unnoticed. After the carrier's fuel dump, only the first four stations are compared.

Please have the tests fail when the carrier writes a station mass or attachment height outside the bay station, during the fuel dump, the abandon or a zoom release. They should also fail when the orbiter writes mixtures beyond its first two engines, during placement, ascent or the engine cut. The plug-in itself should not change.

The checks I am looking at compare the contents of the simulator's arrays after the model has run. That catches a neighbour whose value changed, but it cannot catch a neighbour that was written with the value it already had. The rule these tests protect is about what the model writes, so an array that merely looks right at the end is weaker evidence than the rule deserves.

The station masses show a second, simpler gap. After the dump, both `get_vf` calls read from element 0 with a count of 4, so they compare stations 0 to 3 and say nothing about stations 4 and 5. The attachment heights after the abandon are already compared over six stations. I therefore extend the two mass checks to six, with 500 and 600 as the remaining maximum masses and 50 and 60 as the remaining current masses, which are the values the test gives those stations.

For the write-back problem, the stand-in host already has what I need. Each `xphost::Write` records the path, the offset and one value per element, so the range a call touched is known exactly. A new helper, `OnlyElements`, goes through the writes of one path and fails if any of them begins before the first allowed element or ends after the last one. Its failure message names the path, the range written and the range allowed, so a failure can be understood without a debugger.

Take a model that reads all six attachment heights, sets element 2 to -5 and writes all six back. The simulator then holds 1, 2, -5, 4, 5, 6, which is exactly what the present comparison expects, so it passes. Under the new check, the logged write has offset 0 and six values, so it spans elements 0 to 5. Element 0 lies before the bay station, and the check fails. A write with offset 2 and one value spans 2 to 2 and passes.

The mixtures work the same way. At placement the present check reads six elements from element 2 on and expects 0.5 in each. If the orbiter read all eight mixtures and wrote all eight back, those six would still be 0.5 and the check would pass. With the allowed range 0 to 1, a write with offset 0 and eight values ends at element 7 and fails, while one with offset 0 and two values passes.

I considered giving the neighbours more unusual values or poisoning more of the plug-in's copies with NaN. That exposes a model that writes stale copies, but it does nothing against one that reads the array immediately before writing it, because the fresh values overwrite the poison. Only the log separates that case from a correct write. The value comparisons stay, because they prove something the log check does not: that the bay station received the right number.

That division matters because `OnlyElements` passes when the path is not written at all. I do not want it to demand a write, since some ascent steps may well have no reason to touch the mixtures, and I cannot justify such a demand from these checks. A call with no values is also accepted, as it touches no element. After the dump the comparison still requires 3000 at station 2, and after the engine cut it still requires 1 and 0 for the first two engines, so those places cannot pass simply because nothing happened.

On the carrier, three arrays follow the same rule, so a small second helper, `OnlyTheBay`, applies the range check to the maximum masses, the current masses and the attachment heights with `BayStation` as both bounds. I leave the station statuses out, because arming a release may legitimately involve more than the bay and these tests make no claim about them. I pass the complete log from `xphost::writes()`. `CarrierTest` clears that log at the end of its `SetUp`, so the start-up writes do not get in the way.

The abandon currently ends with the attachment heights only. I add the masses of stations 3 to 5 there, which should still be 400, 500, 600 and 40, 50, 60. The zoom release is worth covering as well, because it is a different way out of the bay. That test is about the stored record and never looks at the stations, so the log check fits directly after the assertion that the release has happened.

In the ascent loop, both the range check and the comparison of the other six mixtures run for every bad reading and every step, and each carries the step number in its message. The program should pass all of this as it stands: `WriteBayAttachment` is declared as writing the bay station's height alone, and the existing comments claim the same for the masses and for the orbiter's two engines. If one of the new checks did fail, it would point to a write that contradicts those statements.

@@ -24,6 +24,37 @@
     for (const char* path : {Alt, Mach, G, Trim, Ias, Vvi, Pitch, Alpha, Fuel1, Fuel2, Fuel3})
         xphost::set_f(path, bad);
     xphost::set_vf(FuelFlow, {bad, bad, bad, bad});
+}
+
+// Every write of the array at path stays within its elements first to last. A
+// neighbour's own value written back leaves the simulator's array as it was,
+// so only the log of the writes shows it. No write at all passes: what must
+// have been written is for a comparison of the values to say.
+::testing::AssertionResult OnlyElements(const std::vector<xphost::Write>& ws, const char* path,
+                                        int first, int last)
+{
+    for (const auto& w : WritesOf(ws, path)) {
+        if (w.values.empty())
+            continue;                              // touches no element
+        const int end = w.offset + static_cast<int>(w.values.size()) - 1;
+        if (w.offset < first || end > last)
+            return ::testing::AssertionFailure()
+                   << path << " written at elements " << w.offset << " to " << end
+                   << ", allowed are " << first << " to " << last;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The carrier's writes of the stations' masses and attachment heights: the bay
+// station's alone.
+::testing::AssertionResult OnlyTheBay(const std::vector<xphost::Write>& ws)
+{
+    for (const char* path : {StationMassMax, StationMassNow, StationYAtt}) {
+        const auto result = OnlyElements(ws, path, BayStation, BayStation);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using HostileCarrier = CarrierTest;
@@ -117,8 +148,9 @@
     xphost::set_i(EmergencySelector, 1);
     xphost::set_i(OrbiterSwitch, 0);
     EXPECT_TRUE(Numbers(RunStep(8)));
-    EXPECT_EQ(xphost::get_vf(StationMassMax, 0, 4), (std::vector<float>{100, 200, 3000, 400}));
-    EXPECT_EQ(xphost::get_vf(StationMassNow, 0, 4), (std::vector<float>{10, 20, 3000, 40}));
+    EXPECT_EQ(xphost::get_vf(StationMassMax, 0, 6), (std::vector<float>{100, 200, 3000, 400, 500, 600}));
+    EXPECT_EQ(xphost::get_vf(StationMassNow, 0, 6), (std::vector<float>{10, 20, 3000, 40, 50, 60}));
+    EXPECT_TRUE(OnlyTheBay(xphost::writes()));
 
     ResetCarrierGlobals();
     for (float& y : WeaponsY_wpn_att) y = kNaN;
@@ -131,6 +163,9 @@
     xphost::set_i(OrbiterSwitch, 0);
     EXPECT_TRUE(Numbers(Ticks(60)));
     EXPECT_EQ(xphost::get_vf(StationYAtt, 0, 6), (std::vector<float>{1, 2, -5, 4, 5, 6}));
+    EXPECT_EQ(xphost::get_vf(StationMassMax, 3, 3), (std::vector<float>{400, 500, 600}));
+    EXPECT_EQ(xphost::get_vf(StationMassNow, 3, 3), (std::vector<float>{40, 50, 60}));
+    EXPECT_TRUE(OnlyTheBay(xphost::writes()));
 }
 
 using HostileHost = PluginTest;
@@ -159,6 +194,7 @@
     EXPECT_TRUE(Numbers(xphost::writes()));
     EXPECT_EQ(xphost::get_d("sim/flightmodel/position/local_y"), 100000.0);   // record 0's height
     EXPECT_EQ(xphost::get_vf(Mixture, 2, 6), std::vector<float>(6, 0.5f));
+    EXPECT_TRUE(OnlyElements(xphost::writes(), Mixture, 0, 1));
 
     for (float bad : Bad) {
         SCOPED_TRACE(bad);
@@ -170,6 +206,8 @@
             for (int i = 0; i < 10; ++i)
                 CheckOrbiter(0.1f, 0.1f, 0, nullptr);
             EXPECT_TRUE(Numbers(xphost::writes())) << "step " << step;
+            EXPECT_TRUE(OnlyElements(xphost::writes(), Mixture, 0, 1)) << "step " << step;
+            EXPECT_EQ(xphost::get_vf(Mixture, 2, 6), std::vector<float>(6, 0.5f)) << "step " << step;
         }
     }
     // the drive on again with an empty tank: the engine cut
@@ -184,6 +222,7 @@
     ASSERT_EQ(ORBcut, 1);
     EXPECT_TRUE(Numbers(xphost::writes()));
     EXPECT_EQ(xphost::get_vf(Mixture, 0, 8), (std::vector<float>{1.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(OnlyElements(xphost::writes(), Mixture, 0, 1));
 }
 
 // A release stored from readings that are no numbers is stored as the file
@@ -205,6 +244,7 @@
     xphost::set_f(Vvi, 100.0f);
     Ticks(70);
     ASSERT_EQ(schalt1, 2);                         // released
+    EXPECT_TRUE(OnlyTheBay(xphost::writes()));     // and no other station touched on the way
     for (double v : {orb_latitude[3], orb_longitude[3], orb_elevation[3]})
         EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(orb_latitude[3], 0.0);
